The preset library tests check the code, folder and path of each entry, but not its category, so an entry filed under the wrong kind would pass. The list of expected submenus gives start numbers without header texts, and the message for a preset that cannot load is compared only for a few chosen numbers. Please have the tests check the category of every entry, the header of every submenu, the full path and display name of every entry, and the not-installed and empty-slot messages across the table, so that a mislabelled preset is caught.

The first test walks the numbers from 1 to `kNumEntries` and derives the expected code from a nested conditional, and the expected folder from a second comparison with 134. It then compares `code`, `folder`, `menuText` and `relativePath`. A `PresetEntry` also publishes a `category`, and this loop does not compare it. That is the main gap, because the category is the one field that says what kind of preset an entry is without anyone parsing its code.

Number 104 shows the effect. Under the present lines the expected code is "KEY" and the expected folder is "Factory", and if the library gives both, the field checks pass. If the same entry carried `Category::Pattern` instead of `Category::KeyPlay`, nothing in the loop would object. With the new lines the expected category for 104 is `Category::KeyPlay`, so the wrong value fails and the message names 104.

The smallest step would be a third conditional that maps the number to a category. I don't want that, because the boundaries 1, 103, 122 and 134 would then be repeated in one more expression, and the menu test needs the same mapping too. A small table, `kLibraryRanges`, with the first number, last number, code, folder and category of each range says it once. `FindRange` looks a number up in that table and returns null when no range holds it.

The lookup returns a pointer and not a reference, so that a missing range stops the test cleanly. If `kNumEntries` ever grew past 234 without the table following, the `ASSERT_NE` on the range would fail at the first uncovered number. The boundaries themselves do not move: 1 is still WLCM, 2 to 103 PTC, 104 to 122 KEY, 123 to 134 KTG and 135 to 234 USR. The existing code and folder checks therefore expect exactly what they expect today.

It would be tempting to derive the expected category from `e->code`, which needs no numbers at all. That only proves that two fields of the same entry agree with each other. If both were wrong in the same way, the category check would pass. Taking the expectation from the number keeps it independent of what the library returns.

The path test compares `PresetLibraryPath` with a full path for number 141, and the lines after that deal with a number outside the table. I want the same comparison for each entry: the presets folder followed by `relativePath`. The library header also promises that the menu text is the display name a load shows, and `PresetDisplayName` takes that name from a path. Passing each full path through it ties the two promises together.

The display name is cut when it is longer than 35 bytes, while a menu text is at most 34 bytes, so no library entry should reach the cut. For 141 the path ends in "USR - " plus the slot's name plus the extension. Removing the folder and the last extension must give back exactly the entry's `menuText`. A name that grew too long, or one containing a path separator, would break this equality, and that is a useful thing for the test to notice.

The problem message is compared only for the numbers in its `cases` list. I keep that list, because its literal strings show what a user reads, and I follow it with a walk over the table. A factory entry is expected as "Not installed: " plus its menu text, and a user slot as "Empty slot: USR " plus three digits. Both then end in the folder in brackets, or in "(no home folder)" for `kNoFolder`.

The three digits come from `std::to_string(1000 + n - kNumFactoryEntries)` without its first character. For 141 this is 1007, which gives "007", so the expected text for a missing file is "Empty slot: USR 007 (…/Presets/User)". For 234 it is 1100, which gives "100". Computing the index from the number, instead of reading the end of the slot's name, means that a slot with the wrong name cannot make its own message look right.

For `kUnreadable` I check factory entries only. The header documents "Cannot load: " with the menu text and folder for a factory file, but it gives no example of a user slot that holds an unreadable file. The wording is probably "Cannot load: USR 007" with the user folder, but I would be guessing, and a test should not fix a text that nobody has written down. A comment says why the branch is there.

In the menu test, `bases` holds only the first number of each submenu, and the loop compares `firstNumber` with it and with the running `next`. The counts are already implied by that chain: 76 followed by 104 leaves 28. The headers are not implied by anything in it, so two swapped header texts would satisfy these comparisons. I replace `bases` with rows of first number, count and header. The running `next` check stays, since it proves that there is no hole or overlap, and a direct count check points at the submenu at fault.

The walk over the main items gains two checks as well. `PresetMainMenuText` must return the submenu's own header, so the menu and `kPresetSubmenus` cannot drift apart. Every choice in a submenu must also have the category of the range its first number lies in. This holds for the documented layout, because PTC fills four whole submenus, KEY and KTG fill one each, and the user slots fill four. All of this is test code that reads published data, so no caller of the library sees a difference.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// The ranges of the numbering, in number order: 1 is WLCM, 2 to 103 PTC, 104 to 122 KEY, 123 to
+// 134 KTG, and everything after that USR, so 134 is also the last Factory number.
+struct LibraryRange {
+    int first;
+    int last;
+    const char* code;
+    const char* folder;
+    Category category;
+};
+constexpr LibraryRange kLibraryRanges[] = {
+    {1, 1, "WLCM", "Factory", Category::Welcome},
+    {2, 103, "PTC", "Factory", Category::Pattern},
+    {104, 122, "KEY", "Factory", Category::KeyPlay},
+    {123, 134, "KTG", "Factory", Category::KeyTriggered},
+    {135, 234, "USR", "User", Category::User},
+};
+
+// The range that holds `number`, or null when none does.
+const LibraryRange* FindRange(int number) {
+    for (const LibraryRange& range : kLibraryRanges) {
+        if (number >= range.first && number <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 // Checks the preset library's published table against the rules it must keep. Each number from 1
-// to kNumEntries must resolve to one entry with the folder, code, menu text and relative path its
+// to kNumEntries must resolve to one entry with the category, folder, code, menu text and path its
 // range implies. Names must be sorted within the pattern and key ranges and unique among factory
 // entries. The tests also check rounding of selector values to numbers, file paths built under a
 // documents folder, the message shown for an entry that cannot load, and the two-level menu, whose
@@ -26,12 +51,12 @@
         const PresetEntry* e = FindPresetEntry(n);
         ASSERT_NE(e, nullptr) << n;
         EXPECT_EQ(e->number, n);
-        // Code ranges by number: 1 is WLCM, 2 to 103 PTC, 104 to 122 KEY, 123 to 134 KTG, and
-        // everything after that USR, so 134 is also the last Factory number.
-        const char* code = n == 1 ? "WLCM" : n <= 103 ? "PTC" : n <= 122 ? "KEY" : n <= 134 ? "KTG" : "USR";
-        EXPECT_EQ(e->code, code) << n;
-        EXPECT_EQ(e->folder, n <= 134 ? "Factory" : "User") << n;
-        EXPECT_EQ(e->menuText, std::string(code) + " - " + std::string(e->name));
+        const LibraryRange* range = FindRange(n);
+        ASSERT_NE(range, nullptr) << n;
+        EXPECT_EQ(e->category, range->category) << n;
+        EXPECT_EQ(e->code, range->code) << n;
+        EXPECT_EQ(e->folder, range->folder) << n;
+        EXPECT_EQ(e->menuText, std::string(range->code) + " - " + std::string(e->name));
         // The menu text is the code, " - " and the name, and must fit kMaxMenuTextLength.
         EXPECT_LE(e->menuText.size(), static_cast<size_t>(kMaxMenuTextLength)) << e->menuText;
         EXPECT_EQ(e->relativePath,
@@ -87,6 +112,15 @@
     EXPECT_EQ(folder, "/home/u/Documents/TulkAudio/Voxtrel/Presets/");
     EXPECT_EQ(PresetsFolderOf(""), "");
     EXPECT_EQ(PresetLibraryPath(folder, 141), folder + "User/USR - Voxtrel User Preset 007.voxtrelpreset");
+    // Each entry's path is the presets folder and its relative path, and the display name taken
+    // from that path is the entry's menu text again.
+    for (int n = 1; n <= kNumEntries; ++n) {
+        const PresetEntry* e = FindPresetEntry(n);
+        ASSERT_NE(e, nullptr) << n;
+        const std::string path = PresetLibraryPath(folder, n);
+        EXPECT_EQ(path, folder + std::string(e->relativePath)) << n;
+        EXPECT_EQ(preset_file::PresetDisplayName(path), e->menuText) << n;
+    }
     // A number outside 1 to 234 leaves the presets folder unchanged, and an empty folder stays
     // empty whatever the number.
     EXPECT_EQ(PresetLibraryPath(folder, 0), folder);
@@ -118,6 +152,25 @@
     // Each problem kind picks the leading words: kMissing gives "Not installed" for a factory
     // entry and "Empty slot" for a user slot, and kUnreadable gives "Cannot load".
     for (const auto& c : cases) EXPECT_EQ(preset_file::LibraryPresetProblemText(c.number, c.problem), c.text);
+    // The same wording holds across the table.
+    for (int n = 1; n <= kNumEntries; ++n) {
+        const PresetEntry* e = FindPresetEntry(n);
+        ASSERT_NE(e, nullptr) << n;
+        const bool isUser = e->category == Category::User;
+        // 1000 is added and its digit dropped to pad the slot index to three digits.
+        const std::string label = isUser ? "USR " + std::to_string(1000 + n - kNumFactoryEntries).substr(1)
+                                         : std::string(e->menuText);
+        const std::string absent = (isUser ? "Empty slot: " : "Not installed: ") + label;
+        const std::string place = " (\u2026/Presets/" + std::string(e->folder) + ")";
+        EXPECT_EQ(preset_file::LibraryPresetProblemText(n, PresetFileProblem::kMissing), absent + place);
+        EXPECT_EQ(preset_file::LibraryPresetProblemText(n, PresetFileProblem::kNoFolder),
+                  absent + " (no home folder)");
+        // The text for an unreadable file is documented for factory entries only.
+        if (!isUser) {
+            EXPECT_EQ(preset_file::LibraryPresetProblemText(n, PresetFileProblem::kUnreadable),
+                      "Cannot load: " + label + place);
+        }
+    }
 }
 
 // Each main item counts once and each submenu choice once more: 12 main items (two direct, ten
@@ -137,10 +190,15 @@
         EXPECT_EQ(PresetNumberFromMenuChoice(main, -1), -1) << "a header is no entry";
         // Submenus follow the two direct items, so main item k + 2 opens submenu k.
         const PresetSubmenu& s = kPresetSubmenus[static_cast<size_t>(main - 2)];
+        // The main item shows the submenu's header, and all its entries are of one category.
+        EXPECT_EQ(PresetMainMenuText(main), s.header);
+        const LibraryRange* range = FindRange(s.firstNumber);
+        ASSERT_NE(range, nullptr) << s.firstNumber;
         for (int i = 0; i < s.count; ++i, ++items) {
             const int n = PresetNumberFromMenuChoice(main, i);
             ASSERT_NE(FindPresetEntry(n), nullptr);
             EXPECT_EQ(n, s.firstNumber + i);
+            EXPECT_EQ(FindPresetEntry(n)->category, range->category) << n;
         }
         // The first index past a submenu's count maps to nothing.
         EXPECT_EQ(PresetNumberFromMenuChoice(main, s.count), -1);
@@ -149,12 +207,29 @@
     EXPECT_EQ(PresetMainMenuText(0), "< Presets Library >");
     EXPECT_EQ(PresetMainMenuText(1), FindPresetEntry(1)->menuText);
     EXPECT_EQ(PresetMainMenuText(12), "");
-    // The expected counts are the differences: 25, 25, 24, 28, 19, 12, 25, 25, 25 and 25, which
-    // sum to 233; KEY and KTG get one submenu each, PTC takes four, and the user slots take four.
-    const int bases[] = {2, 27, 52, 76, 104, 123, 135, 160, 185, 210};
+    // The expected counts sum to 233; KEY and KTG get one submenu each, PTC takes four, and the
+    // user slots take four.
+    const struct {
+        int firstNumber;
+        int count;
+        const char* header;
+    } submenus[] = {
+        {2, 25, "Factory > Sequencer (PTC) A"},
+        {27, 25, "Factory > Sequencer (PTC) B"},
+        {52, 24, "Factory > Sequencer (PTC) C"},
+        {76, 28, "Factory > Sequencer (PTC) D"},
+        {104, 19, "Factory > Synth Bass and Lead"},
+        {123, 12, "Factory > Sequencer (KTG)"},
+        {135, 25, "User > User Bank A"},
+        {160, 25, "User > User Bank B"},
+        {185, 25, "User > User Bank C"},
+        {210, 25, "User > User Bank D"},
+    };
     int next = 2;
     for (int k = 0; k < kNumPresetSubmenus; ++k) {
-        EXPECT_EQ(kPresetSubmenus[static_cast<size_t>(k)].firstNumber, bases[k]);
+        EXPECT_EQ(kPresetSubmenus[static_cast<size_t>(k)].header, submenus[k].header) << k;
+        EXPECT_EQ(kPresetSubmenus[static_cast<size_t>(k)].count, submenus[k].count) << k;
+        EXPECT_EQ(kPresetSubmenus[static_cast<size_t>(k)].firstNumber, submenus[k].firstNumber);
         // Each submenu must start where the one before it ended, so no number is skipped or shown
         // twice.
         EXPECT_EQ(kPresetSubmenus[static_cast<size_t>(k)].firstNumber, next);
